In a narrow deck header, a long track title or artist line is cut off with an ellipsis, and there is no way to read the rest from the header. Two remixes of the same track can look identical there, because the part that tells them apart is usually at the end.

When either line of the title column is cut, hovering over the column should show both lines in full. When both lines fit, there should be no tooltip. Names containing characters such as "<" or "&" must appear literally. What the column draws should stay the same.

The title column draws two lines through drawLine, which passes the text to elidedText with the width of its rectangle. A line that is too wide therefore ends in an ellipsis. The title first gets a chance to shrink: titleFont tries sizes from titleSize down towards titleMinimum, which are 19 and 16, and only a title that is still too wide at the minimum gets cut. The subtitle has one fixed size, so it is cut as soon as it is wider than the column.

Once a line is cut, the missing part is not offered anywhere on screen. setTexts puts the whole text into the accessible name, so a screen reader has it, but a mouse user does not. The column also takes whatever width the other parts leave, and relayout clamps that width to 0 when they leave none. This makes a cut line an ordinary situation in a narrow header. The end of a title often holds the remix or version name, which is the part a DJ needs.

A tooltip is the natural remedy, since the header comment already counts tooltips among the things refresh hands to the parts. What differs here is that this tooltip depends on the width as well as on the text. If refresh set it together with the texts, it would be judged against the column's previous width, and a later change of width alone would leave it wrong. The decision therefore belongs at the end of relayout, directly after the title column is placed. refresh lays the row out after handing over the texts, so a new track goes through this point too. A resize probably reaches relayout as well.

I also consider letting TrackTitleView look after its own tooltip. It would need to react to its own resize, and its class declares no resizeEvent override, so that would mean changing the declaration for a small gain. Setting the tooltip in paintControl is no option either, because that function is const and a paint should not change the widget's properties. The header can ask for everything it needs through the public title, subtitle and titleFont.

The test for "cut" must agree with what is painted, or a tooltip could appear on a line that fits, or be missing on one that does not. Comparing horizontalAdvance with the width would be a second rule beside the one inside elidedText. I prefer to move the elidedText call into a small helper, fitted, which drawLine uses for drawing and isCut uses for comparing its result with the full text. For the title, the font comes from titleFont at the same width, so a title that merely shrinks to 17 does not count as cut.

The width should be the one the column has after placement, read back with fullSizeOf, and not the value computed for the rectangle. placeFull probably rounds to whole widget pixels under the deck row's scale, so the two can differ by a fraction. The painted size is probably derived from the widget's size in the same way, which makes the read-back value the safer one near the limit.

Take a title that needs 300 points at size 16, "Night Drive (Extended Club Mix)", with the subtitle "Unknown artist", in a column 220 wide. At present the title is drawn with an ellipsis and the column's toolTip() is empty. With the change the drawing is the same and the tooltip is "<p>Night Drive (Extended Club Mix)<br>Unknown artist</p>". If the column grows to 320, the title fits and the tooltip goes back to the empty string, so no stale text stays behind.

Track names come from files, and Qt guesses whether a tooltip is rich text. A title such as "A <b>B</b>" given as it stands could be shown with formatting instead of its real characters. I escape each line and always build a paragraph, so this title becomes "A &lt;b&gt;B&lt;/b&gt;" in the markup and reads literally on screen. Rich text also lets Qt wrap a very long name. An empty line is skipped, so it leaves no stray break.

The cost is some extra text measuring at each layout, and layouts follow the deck's frequent announcements. It amounts to at most a few font measurements for two short strings, and no repaint is requested for it. I accept that instead of remembering the last width and texts, which would need new members. The comments need care too: the one at the top has to say that this tooltip comes from the layout, and setTexts should say that it leaves the tooltip alone.

A test should load a track with a very long title into a narrow header and expect a tooltip containing both lines, then widen the header and expect an empty one. It should also cover a short title with a subtitle that is too long, since either line alone must be enough. A name with "<" and "&" should appear escaped in toolTip(). Finally, a title that fits after shrinking, beside a subtitle that fits, should give no tooltip, which pins the font choice to the one used for painting.

@@ -2,9 +2,10 @@
  * Shows the loaded track of a deck as a row of small painted widgets that hold only what they were
  * last given. TrackHeaderView::refresh is the one place that reads the deck: it turns the track
  * into texts, colours and tooltips, hands them to the parts and then lays the row out, since
- * several parts change width or vanish with their contents. It runs when the deck, the display
- * settings or the library announces a change. The parts skip a repaint when nothing new came in,
- * because such announcements are frequent.
+ * several parts change width or vanish with their contents. One tooltip is left to the layout: the
+ * title column's, which depends on the width the column gets. refresh runs when the deck, the
+ * display settings or the library announces a change. The parts skip a repaint when nothing new
+ * came in, because such announcements are frequent.
  */
 #include "ZentropeUI/DeckViews/TrackHeaderView.h"
 
@@ -49,13 +50,35 @@
 
 double lineHeight(const QFont& f) { return QFontMetricsF(f).height(); }
 
+// The text as it is drawn in the given width: whole when it fits, else ending in an ellipsis.
+QString fitted(const QFont& f, const QString& text, double width) {
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, width);
+}
+
+// Asks the same function that drawLine draws with, so the answer always matches the picture.
+bool isCut(const QFont& f, const QString& text, double width) { return fitted(f, text, width) != text; }
+
 // Shortens the text with an ellipsis to the rectangle's width, so nothing runs into a neighbour.
 // The caller passes only the horizontal alignment; the vertical is always centred.
 void drawLine(QPainter& p, const QRectF& r, const QFont& f, const QColor& c, const QString& text, int align) {
     p.setFont(f);
     p.setPen(c);
-    p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width()));
+    p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, fitted(f, text, r.width()));
+}
+
+// The tooltip of a title column `width` wide: both lines in full when either of them is cut, and
+// empty when both can be read in place.
+QString cutTextHelp(const TrackTitleView& column, double width) {
+    // The title counts as cut only at the size it is painted in, after it has shrunk.
+    const bool cut = isCut(column.titleFont(width), column.title(), width) ||
+                     isCut(subtitleFont(), column.subtitle(), width);
+    if (!cut) return QString();
+    // Names come from files and may hold "<" or "&". They are escaped inside a paragraph of our
+    // own, so that Qt never takes a part of a name for markup. The paragraph also lets it wrap.
+    QStringList lines;
+    for (const QString& s : {column.title(), column.subtitle()})
+        if (!s.isEmpty()) lines << s.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // |percent| above this shows the heard tempo in the accent with the original below.
@@ -86,6 +109,8 @@
 
 TrackTitleView::TrackTitleView(QWidget* parent) : PaintedWidget(parent) {}
 
+// Leaves the tooltip alone. Whether a line is cut depends on the column's width too, so the header
+// sets the tooltip when it has laid the column out.
 void TrackTitleView::setTexts(const QString& title, ThemeColor titleColor, const QString& subtitle) {
     // The deck announces on every poll while playing; repaint only on news.
     const bool same = title == title_ && subtitle == subtitle_ && titleColor() == titleColor_();
@@ -100,7 +125,8 @@
 }
 
 // Tries one size after another, from the largest down, until the whole title fits. The minimum is
-// returned without measuring; a title still too wide there is cut short by drawLine.
+// returned without measuring; a title still too wide there is cut short by drawLine, and the
+// column's tooltip then gives it in full.
 QFont TrackTitleView::titleFont(double width) const {
     for (int px = titleSize; px > titleMinimum; --px) {
         const QFont f = Theme::font(px, Theme::Weight::semibold);
@@ -434,6 +460,9 @@
     // In a header too narrow for all parts, left passes right. The width is then held at 0, so the
     // title vanishes rather than getting a negative rectangle.
     centred(title_, left, std::max(right - left, 0.0), TrackTitleView::naturalHeight());
+    // Set here and not in refresh, because a new width alone can cut a line or make it fit again.
+    // The width is read back from the placed widget, as placing may have rounded it.
+    title_->setToolTip(cutTextHelp(*title_, fullSizeOf(title_).width()));
 }
 
 } // namespace qf
